dismiss_message_box always takes the last box in the list, even one that has already been dismissed and is hidden while a loop opened inside it still runs. It then reports success although nothing the user sees was clicked. The replace question has a similar blind spot: only the last one opened is considered, and its answer is sent to the button itself rather than through the question's window. Message boxes and replace questions should follow the rule that dialogs, menus and file dialogs follow: act on the most recently opened one still shown, return false when there is none, and click through the window.

The test support answers "which one is on top?" for five kinds of window: dialogs, popup menus, file dialogs, message boxes and the question asked before a file is replaced. For the first three the present code walks the opening-order list backwards and stops at the first entry that is visible. For message boxes and replace questions it looks at back() and at nothing else.

That difference matters because a window can stay in its list after the user has finished with it. The visible member of OpenMessageBox is documented as false once the box is dismissed while a loop opened inside it still runs. So a hidden box at the end of open_boxes() is a state the program expects, not an accident, and any code that picks a box to click has to cope with it.

dismiss_message_box does not cope with it. It refuses only when the list is empty or the last QPointer is null. Then it needs an OK button and a windowHandle(), and a box that has been shown and hidden normally still has both. Nothing on that path asks isVisible(), so the click is aimed at a window that is no longer on screen.

Take two boxes, A opened first and still visible, then B, which has been dismissed but is still listed. Under the present lines boxes.back() is B, its button and window are found, the click is sent to B's window and the function returns true, while A is passed over entirely. With the new lines the backward search skips B because isVisible() is false, finds A, clicks A's OK button and returns true for a box the user could really have clicked.

If B is the only box, the present lines return true again, although no box is on screen. The new lines find nothing and return false. A caller that uses the result to decide whether something was there to dismiss will notice this change, and false is the correct answer: the header says the function returns false if there is none, and to a user a box that has gone is none.

The replace question is nearer to correct, since replace_question_open and answer_replace do check isVisible(), but they check it on the last entry alone. With a visible question followed by a null or hidden entry, replace_question_open returns false and answer_replace refuses to act. With the new lines both find the visible question. When the last question is the visible one, both functions choose the same question as today.

There is a second difference in answer_replace. It calls QTest::mouseClick with the button, which is the widget overload, whereas dismiss_message_box sends its click to the box's QWindow in window coordinates. As I understand QTest, the widget overload normally delivers the events to the widget directly, so a modal window above the question would not hold the click back. The header promises that mouse input goes through the window system path precisely so that a blocked window does not react, and the question should keep that promise too.

The smallest remedy would be an isVisible() test on boxes.back() in dismiss_message_box. That would stop the false success, but it would still miss A in the example, and it would leave two rules in place for the same question. I could also copy the reverse loop into the box and question functions, but the loop already stands four times, in top_dialog, find_dialog, top_menu and top_file_dialog, and three functions drifting away from it is how this problem looks in the code.

So I want one search, latest_shown, that all five kinds use. The lists do not hold the same thing: dialogs are raw DialogWindow pointers, menus, file dialogs and questions are QPointers, and message boxes are OpenBox records with a QPointer inside. A small overload set, window_in, turns each kind of entry into a plain pointer, and the search itself then needs only a null check and isVisible(). The overloads are short, and they keep the search free of any knowledge of OpenBox.

find_dialog has one more condition, the template number, so the search takes a predicate, and a second form without one serves everybody else. top_dialog and find_dialog keep their results. The predicate is consulted only for a visible window, which matches the order of the two tests in the present loop. dialogs_in_opening_order() returns its vector by value, but the search returns the pointer stored in it and not a reference to the element, so nothing refers to the temporary once the call is over.

For the click I take the second half of dismiss_message_box as it stands and make it click_box_button, which takes the box and a button. It keeps the refusal when the button or the window is missing, activates the box and clicks the middle of the button mapped into the box. dismiss_message_box passes whatever button(QMessageBox::Ok) gives, so a visible box without an OK button still yields false. answer_replace passes the first button whose role matches the answer, as it does now.

One limit remains on purpose. The return value says that the click was sent, not that the box closed. If a modal window blocks the visible box that was found, the window path should discard the click and the function still returns true. That is already how dismiss_message_box behaves with a blocked box, and a test that cares can look at the box's visible flag afterwards. For answer_replace it means that an answer given to a blocked question would no longer take effect, which is what a user would experience as well.

A test for the boxes should open one message box, open a second from a step running inside the first, and open a dialog from inside the second so that the second's loop cannot return. Once the second is dismissed, open_message_boxes should list it as not visible, and a further dismiss_message_box should be aimed at the first box. A simpler test has a single box kept listed by an inner loop after its dismissal: the next dismiss_message_box must return false.

For the replace question, the ordinary paths are worth pinning down, because the click now takes another route: answering yes and answering no through the question's window must each close the question, and replace_question_open must then be false. The lookups of dialogs, menus and file dialogs should need no new expectations, since they visit the same entries in the same order and apply the same conditions as before. No declaration in the header changes, so callers compile as they are.

@@ -110,6 +110,30 @@
   QTimer::singleShot(delay, qApp, pump);
 }
 
+// The window behind an entry of one of the opening-order lists; null when it was destroyed.
+DialogWindow *window_in(DialogWindow *dialog) { return dialog; }
+QMessageBox *window_in(const OpenBox &box) { return box.box.data(); }
+template <typename Window> Window *window_in(const QPointer<Window> &entry) { return entry.data(); }
+
+// Returns the most recently opened window of a list that is still shown and that wanted accepts,
+// or null when there is none. A window that has ended can stay listed, hidden, while a loop opened
+// inside its own still runs, so the last entry alone does not tell what the user sees on top.
+template <typename Entry, typename Wanted>
+auto latest_shown(const std::vector<Entry> &entries, Wanted wanted)
+    -> decltype(window_in(entries.front())) {
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    auto *window = window_in(*it);
+    if (window && window->isVisible() && wanted(*window)) {
+      return window;
+    }
+  }
+  return nullptr;
+}
+
+template <typename Entry> auto latest_shown(const std::vector<Entry> &entries) {
+  return latest_shown(entries, [](const QWidget &) { return true; });
+}
+
 // A missing or hidden dialog has no window to send events to, and every caller treats null as "not
 // reachable".
 QWindow *window_of(DialogWindow *dialog) {
@@ -183,6 +207,19 @@
 void click_in(const Reach &reach, QPoint point, Qt::MouseButton button = Qt::LeftButton) {
   bring_forward(reach.dialog);
   QTest::mouseClick(reach.window, button, Qt::NoModifier, point);
+}
+
+// A click at the middle of a message box's button, sent to the box's window, so that a box which a
+// modal window blocks does not react. False when the button or the window is missing.
+bool click_box_button(QMessageBox *box, QAbstractButton *button) {
+  QWindow *window = box->windowHandle();
+  if (!button || !window) {
+    return false;
+  }
+  box->activateWindow();
+  QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
+                    button->mapTo(box, button->rect().center()));
+  return true;
 }
 
 // The mouse moved to the control's middle and left there: the window system
@@ -279,24 +316,17 @@
 
 // Returns the most recently opened dialog that is visible, or null when none is.
 HWND top_dialog() {
-  const std::vector<DialogWindow *> dialogs = dialogs_in_opening_order();
-  for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
-    if ((*it)->isVisible()) {
-      return (*it)->handle();
-    }
-  }
-  return nullptr;
+  const DialogWindow *dialog = latest_shown(dialogs_in_opening_order());
+  return dialog ? dialog->handle() : nullptr;
 }
 
 // When several visible dialogs share a template, the one opened last wins.
 HWND find_dialog(int template_number) {
-  const std::vector<DialogWindow *> dialogs = dialogs_in_opening_order();
-  for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
-    if ((*it)->isVisible() && (*it)->template_number() == template_number) {
-      return (*it)->handle();
-    }
-  }
-  return nullptr;
+  const DialogWindow *dialog =
+      latest_shown(dialogs_in_opening_order(), [template_number](const DialogWindow &candidate) {
+        return candidate.template_number() == template_number;
+      });
+  return dialog ? dialog->handle() : nullptr;
 }
 
 // Stands for the window manager's refusal of input. The result is false for a dialog that is
@@ -673,22 +703,11 @@
   return result;
 }
 
-// Acts only on the most recent box, and only by clicking its OK button. A box without one gives
-// false.
+// Acts only on the most recent box still shown, and only by clicking its OK button. A box without
+// one gives false, and so does a box already dismissed when no other is shown.
 bool dismiss_message_box() {
-  const std::vector<OpenBox> &boxes = open_boxes();
-  if (boxes.empty() || !boxes.back().box) {
-    return false;
-  }
-  QMessageBox *box = boxes.back().box;
-  QAbstractButton *ok = box->button(QMessageBox::Ok);
-  QWindow *window = box->windowHandle();
-  if (!ok || !window) {
-    return false;
-  }
-  box->activateWindow();
-  QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, ok->mapTo(box, ok->rect().center()));
-  return true;
+  QMessageBox *box = latest_shown(open_boxes());
+  return box && click_box_button(box, box->button(QMessageBox::Ok));
 }
 
 bool right_click_at(HWND handle, int x, int y) {
@@ -815,25 +834,9 @@
 namespace {
 // Returns the most recently opened menu that is still visible. Entries whose menu was destroyed
 // are null and skipped.
-QMenu *top_menu() {
-  const std::vector<QPointer<QMenu>> &menus = open_menus();
-  for (auto it = menus.rbegin(); it != menus.rend(); ++it) {
-    if (*it && (*it)->isVisible()) {
-      return *it;
-    }
-  }
-  return nullptr;
-}
-
-QFileDialog *top_file_dialog() {
-  const std::vector<QPointer<QFileDialog>> &dialogs = open_file_dialogs();
-  for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
-    if (*it && (*it)->isVisible()) {
-      return *it;
-    }
-  }
-  return nullptr;
-}
+QMenu *top_menu() { return latest_shown(open_menus()); }
+
+QFileDialog *top_file_dialog() { return latest_shown(open_file_dialogs()); }
 } // namespace
 
 // Separators are left out. Each text is given as the action holds it.
@@ -978,23 +981,18 @@
   return true;
 }
 
-bool replace_question_open() {
-  const std::vector<QPointer<QMessageBox>> &questions = open_replace_questions();
-  return !questions.empty() && questions.back() && questions.back()->isVisible();
-}
+bool replace_question_open() { return latest_shown(open_replace_questions()) != nullptr; }
 
 // Clicks the first button with the Yes role, or the No role, by mouse. The box then emits
 // finished, which ends the question's loop.
 bool answer_replace(bool replace) {
-  const std::vector<QPointer<QMessageBox>> &questions = open_replace_questions();
-  if (questions.empty() || !questions.back() || !questions.back()->isVisible()) {
-    return false;
-  }
-  QMessageBox *question = questions.back();
+  QMessageBox *question = latest_shown(open_replace_questions());
+  if (!question) {
+    return false;
+  }
   for (QAbstractButton *button : question->buttons()) {
     if (question->buttonRole(button) == (replace ? QMessageBox::YesRole : QMessageBox::NoRole)) {
-      QTest::mouseClick(button, Qt::LeftButton);
-      return true;
+      return click_box_button(question, button);
     }
   }
   return false;
